The two flight tests that watch the plane's fall and crash events each carry their own hand-written listener. One listener records names in order and the other counts into two integers, though both observe the same two events. Have both tests observe these events in one shared way, without weakening what either checks, so that they read alike and a change to the events needs adapting once.

Both tests need to know when the player raises onFall and onCrash, and each one builds its own answer. FallThenCrashRaiseEventsAndSoundsInOrder declares a local struct Spy that pushes "onFall" and "onCrash" into a vector called order. CrashStraightFromFlightStopsTheEngineOnce declares another local Spy with the same two methods, fell and crashed, but these increment the integers falls and crashes through pointers. Both tests then repeat the same pair of subscribe calls. The only real difference is the form of the record, and the counts hold less information than the list, because they lose the order.

I therefore keep the recording form and drop the counting one. A single EventSpy, defined just above the first test that uses it, takes the player and the vector to fill, and subscribes itself in its constructor. That way a test cannot create the spy and forget one of the two subscriptions. The opposite choice, counters for both tests, would lose the order that the first test is named after. The spy could also own its vector, but passing in order lets the first test keep that variable with the same contents, so whatever it compares with order is unaffected.

The second test's two count checks become one comparison of order with a list that holds only "onCrash". This is exactly as strict as before. When the plane sinks to the ground, the present lines expect falls to be 0 and crashes to be 1, and the new lines expect the sequence "onCrash", which is true under the same conditions. If a regression raised a fall before the crash, the present check would fail with falls equal to 1. The new one would fail with "onFall", "onCrash" against "onCrash", which also shows where the extra event came. A crash raised twice fails in both versions.

Lifetime needs some care. The event stores the address of its target, and a target that is not Trackable is not checked for being alive. The spy must therefore stay where it was constructed, so I delete its copy constructor, which also rules out an implicit move. Each test declares order before the spy, so the vector outlives the spy that writes to it. When the test body ends, the player still holds subscriptions to a spy that is gone, but this is equally true of the present local structs, and tearing down the scene probably raises neither event.

No new test is needed, because the two existing ones exercise the spy: one is about a fall followed by a crash, the other about a crash alone. The sound log is still cleared after the subscriptions in both tests, and the second test's checks on the single "stop" and on engineLoopAudio stay as they are. Any later test of these events can use the same spy and state its expected sequence directly.

@@ -138,16 +138,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ClimbAtFrameRate, ::testing::Values(1.0f / 30, 1.0f / 60, 1.0f / 144));
 
+namespace {
+// Appends the name of each fall and crash event of a plane to a list, in the order raised. The
+// events keep the spy's address, so it cannot be copied.
+class EventSpy {
+public:
+    EventSpy(game::Player& player, std::vector<std::string>& order) : _order(order) {
+        player.onFall.subscribe<&EventSpy::fell>(this);
+        player.onCrash.subscribe<&EventSpy::crashed>(this);
+    }
+    EventSpy(const EventSpy&) = delete;
+    void fell() { _order.push_back("onFall"); }
+    void crashed() { _order.push_back("onCrash"); }
+
+private:
+    std::vector<std::string>& _order;
+};
+}  // namespace
+
 TEST_F(PlayerTest, FallThenCrashRaiseEventsAndSoundsInOrder) {
     game::Player* p = startRun();
     std::vector<std::string> order;
-    struct Spy {
-        std::vector<std::string>* order;
-        void fell() { order->push_back("onFall"); }
-        void crashed() { order->push_back("onCrash"); }
-    } spy{&order};
-    p->onFall.subscribe<&Spy::fell>(&spy);
-    p->onCrash.subscribe<&Spy::crashed>(&spy);
+    EventSpy spy(*p, order);
     // Drops the sounds of the entry and the start of the run, so the sequence below begins with
     // the fall.
     audio.events.clear();
@@ -174,21 +186,13 @@
 
 TEST_F(PlayerTest, CrashStraightFromFlightStopsTheEngineOnce) {
     game::Player* p = startRun();
-    int falls = 0, crashes = 0;
-    struct Spy {
-        int* falls;
-        int* crashes;
-        void fell() { ++*falls; }
-        void crashed() { ++*crashes; }
-    } spy{&falls, &crashes};
-    p->onFall.subscribe<&Spy::fell>(&spy);
-    p->onCrash.subscribe<&Spy::crashed>(&spy);
+    std::vector<std::string> order;
+    EventSpy spy(*p, order);
     audio.events.clear();
     // With no tap, 2 s of gravity would cover 0.5 * 1500 * 2² = 3000 units, so the ground is
     // reached well within the time.
     harness.runUntil(engine::Time::time() + 2);  // sink to the ground under gravity
-    EXPECT_EQ(falls, 0);
-    EXPECT_EQ(crashes, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"onCrash"}));  // one crash and no fall
     EXPECT_EQ(std::count(audio.events.begin(), audio.events.end(), "stop"), 1);
     EXPECT_FALSE(p->engineLoopAudio);
 }
